Small rotations get lost when a Quaternion is read back. Below roughly half a degree `get_axis` returns a vector much shorter than unit length, so `log` is far too small. `get_angle` and `angle_to` go coarse and then drop to zero, and `exp` discards very short rotation vectors. As a result, cubic interpolation between closely spaced keys ignores its neighbour keys. These methods should stay accurate for tiny rotations and, in `get_axis` and `log`, near a full turn. The identity should keep its zero axis, and keys nearly a full turn apart must not make the cubic blends swing. Results for non-unit quaternions may change.

The trouble starts in `get_axis`. When `Math::abs(w)` exceeds 1 - 0.00001 it returns the raw `(x, y, z)` instead of a unit axis. That shortcut avoids a zero divisor, but the window is not tiny. A w of 0.99999 belongs to a half angle of about 0.0045, so a rotation of less than about 0.0089 radians, roughly half a degree, falls inside it. What comes back there is the axis times the sine of the half angle, which is a very short vector.

`log` multiplies that vector by the full angle, so inside the window the result shrinks with the square of the rotation. For a rotation of 0.008 radians the vector part has length 0.004 and the angle is 0.008, so `log` has length 0.000032 where 0.008 is right. That is 250 times too small. Just outside the window, at 0.01 radians, the same code gives the correct 0.01, so there is also a jump at the limit.

`get_angle` has a different weakness. It is `2 * Math::acos(w)`, and the cosine is flat near zero. In single precision the values just below 1 are about 0.00000006 apart. A rotation of 0.0004 radians has a half angle of 0.0002, whose cosine rounds to exactly 1, so the present line answers 0. At 0.001 radians it answers about 0.00098. The information is not lost from the quaternion, because the vector part still holds it to full relative precision.

`angle_to` inherits the same problem from its dot product and then feeds `d * d * 2 - 1` into another arc cosine. If rounding leaves the dot product of a quaternion with itself slightly below 1, the method reports an angle of several ten-thousandths of a radian between a value and itself. For two orientations that differ by 0.0003 radians it can just as easily report 0. Anything that compares the result with a small tolerance sees noise.

`exp` adds one more cut: any vector shorter than 0.00001 becomes the identity. Nothing in the construction needs that limit, because the axis-angle constructor receives a normalised axis and a small angle, and the sine of a small angle is accurate. The only vectors that really need the identity are those without a usable direction. The existing `n.is_normalized()` test already catches them, since `Vector3::normalized` leaves a zero vector at zero and a NaN vector fails the comparison.

The visible consequence is in the cubic blends. Take four keys about one axis at -0.002, 0, 0.002 and 0.006 radians and a weight of 0.5. Every relative rotation lies inside the window, so the blended logarithms end up below 0.00001 and `exp` returns the identity. Then `q1` is `from`, `q2` is `to`, and the closing `slerp` gives 0.001, the plain midpoint. The Catmull-Rom value is 0.000125 + 0.001125 - 0.000375 = 0.000875, and this is what the new code gives up to rounding. Densely sampled slow motion is exactly this case, and there the neighbours have no effect today.

I take the half angle from `atan2` of the vector part's length and w. Where one of the two is flat the other changes quickly, so the precision holds over the whole range. For 0.0004 radians the sine is 0.0002 and the result is 0.0004. The range of `get_angle` stays 0 to 2 pi, because the first argument is not negative and a negative w moves the half angle past a quarter circle. A w of -0.5 on a unit quaternion still gives 4 pi / 3.

Moving the 0.00001 threshold closer to 1 would be the smaller change, but it only narrows the window. The divisor `1 - w * w` is itself poor there, because squaring a number next to 1 and subtracting it cancels most of the digits. Dividing by the length of the vector part has no such cancellation, and it needs no threshold at all, only the case of a zero vector. `normalized` handles that case already, so the identity keeps its (0, 0, 0) axis.

In `log` I scale the vector part by angle over sine in one step. The factor tends to 2 as the rotation shrinks, so nothing blows up, and only a length of exactly zero needs its own return. For the 0.008 example the length is 0.004, the factor is very nearly 2, and the result has length 0.008. The pairing with `exp` stays as it is, on the full angle and not the half angle.

For `angle_to` I form the relative rotation `inverse() * p_to` and use the absolute value of its w. That w is the same dot product as before, so folding its sign still makes q and -q measure the same, and the result stays in 0 to pi. For a quaternion against itself the products in the vector part cancel in pairs, so the answer is zero, or at most a rounding error far below today's noise. The price is one quaternion product and a square root instead of a dot product, which I find acceptable.

The other end of the old window needs care. Near w = -1 the raw vector also kept `log` short, and the cubic code leans on that. `pre` is aligned with `from` and `post` with `to`, so a key seen from the far end can have a w of almost -1. This happens with keys half a turn apart, where `post` is back at `from`. Its vector part is then mostly rounding noise, and an accurate `log` would stretch that noise to a vector of length 2 pi in an arbitrary direction. The spline would swing visibly.

I therefore keep the public `log` accurate and put the guard where the need is, in a small `relative_log` used by both estimates. Below a w of -0.99999 it takes the logarithm of the negated quaternion, which is the same rotation seen as the short remainder. Noise then stays the size of noise. Inside that narrow range the present code gives the raw vector times nearly 2 pi, so a remainder of 0.004 radians changes from a length of about 0.0126 to 0.004 and points the other way. Both are small, and the new one is the real remaining rotation.

A few results change in ways a caller could notice. `get_axis` returns a unit vector for any rotation with a measurable vector part, and `log` just short of a full turn has length close to 2 pi. At weight 1 the spline's rounding residue is no longer snapped to the identity, so `q2` matches `to` only up to rounding. The existing checks at both ends compare through `near` or `same_rotation`, so that should hold, though their tolerance still has to be checked. Quaternions that are not of unit length also read differently: the zero quaternion has an angle of pi today and 0 afterwards. The formulas only claim to hold for unit input.

Tests should pin the round trip `q.log().exp()` at 0.008 and 0.0001 radians, and `get_angle` and `angle_to` at 0.0004. They should also pin a unit axis at those sizes and the zero axis of the identity. For the cubic blend I would use the four keys above and expect 0.000875, with a tolerance tight enough to reject 0.001. One more case should use a tilted axis with keys half a turn apart and check that the result stays finite and of unit length, and that it does not leave the rotation axis. The existing check of `get_angle` against 0.9 with a tolerance of 1e-6 should still pass, because `atan2` is accurate there too.

@@ -5,6 +5,10 @@
  * logarithms, runs a scalar spline over each component, maps back with exp and joins two estimates
  * with slerp. The two public cubic methods differ only in the spline they pass in. The angle and
  * blend formulas hold for unit quaternions.
+ *
+ * get_angle, angle_to and log read an angle from the vector part and w together, because w alone
+ * cannot tell small turns apart in single precision. The cubic blends take their logarithms through
+ * relative_log, which keeps rounding noise in the keys from turning into a full turn.
  */
 #include "core/math/quaternion.h"
 
@@ -18,6 +22,20 @@
 
 // Above this dot product two directions count as parallel (the float nearest 1 - 0.00000025).
 constexpr real_t PARALLEL_LIMIT = 0.99999976f;
+
+// The components (x, y, z). In a unit quaternion they are the axis times the sine of half the
+// angle.
+Vector3 vector_part(const Quaternion &p_q) {
+	return Vector3(p_q.x, p_q.y, p_q.z);
+}
+
+// Half the angle of a unit quaternion, in 0 to pi, from its sine (the length of the vector part)
+// and its cosine (w). The cosine is flat near zero: half angles of 0.0001 and 0.0002 both round to
+// w = 1, while their sines keep full precision. Near a quarter circle the sine is the flat one and
+// the cosine decides.
+real_t half_angle(const Vector3 &p_vector, real_t p_w) {
+	return Math::atan2(p_vector.length(), p_w);
+}
 
 } // namespace
 
@@ -124,43 +142,49 @@
 }
 
 Vector3 Quaternion::get_axis() const {
-	// At w = 1 or -1 the divisor below is zero. The identity returns (0, 0, 0) here, which makes
-	// its log zero as well.
-	if (Math::abs(w) > 1 - 0.00001) {
-		return Vector3(x, y, z);
-	}
-	const real_t r = 1 / Math::sqrt(1 - w * w);
-	return Vector3(x * r, y * r, z * r);
+	// Dividing by the length of the vector part itself, not by a sine derived from w, gives a unit
+	// axis for the smallest turns too. The identity has no axis, and normalized leaves it at (0, 0,
+	// 0).
+	return vector_part(*this).normalized();
 }
 
 // Ranges over 0 to 2 pi, because a negative w is not folded to the shorter turn: w = -0.5 gives 4
 // pi / 3. Since log uses this angle, the sign of a quaternion matters there.
 real_t Quaternion::get_angle() const {
-	return 2 * Math::acos(w);
+	return 2 * half_angle(vector_part(*this), w);
 }
 
 real_t Quaternion::angle_to(const Quaternion &p_to) const {
-	const real_t d = dot(p_to);
-	// The dot product is the cosine of half the angle, and 2d² - 1 doubles it: d = 0.707 gives
-	// acos(0), a quarter turn. Squaring also makes q and -q measure the same.
-	return Math::acos(d * d * 2 - 1);
+	const Quaternion relative = inverse() * p_to;
+	// The w of the relative rotation is the dot product of the two, the cosine of half the angle:
+	// 0.707 gives a quarter turn. Dropping its sign picks the shorter turn, so q and -q measure the
+	// same.
+	return 2 * half_angle(vector_part(relative), Math::abs(relative.w));
 }
 
 Quaternion Quaternion::log() const {
 	// Uses the full angle, not the half angle, to pair with exp, which hands the vector length to
 	// the axis-angle constructor.
-	const Vector3 v = get_axis() * get_angle();
-	return Quaternion(v.x, v.y, v.z, 0);
+	const Vector3 v = vector_part(*this);
+	const real_t sin_half = v.length();
+	if (sin_half == 0) {
+		return Quaternion(0, 0, 0, 0); // No axis to turn about.
+	}
+	// The vector part has length sin(angle / 2), so this factor stretches it to the angle. It tends
+	// to 2 as the turn shrinks: a turn of 0.008 has a vector part of 0.004 and a log of 0.008.
+	const Vector3 r = v * (get_angle() / sin_half);
+	return Quaternion(r.x, r.y, r.z, 0);
 }
 
 Quaternion Quaternion::exp() const {
-	const Vector3 v(x, y, z);
-	const real_t theta = v.length();
+	const Vector3 v = vector_part(*this);
 	const Vector3 n = v.normalized();
-	if (theta < 0.00001 || !n.is_normalized()) {
+	// Only a vector without a usable direction fails here: zero stays zero when normalised, and NaN
+	// or infinite components give NaN. A short vector is a small turn and is kept.
+	if (!n.is_normalized()) {
 		return Quaternion();
 	}
-	return Quaternion(n, theta);
+	return Quaternion(n, v.length());
 }
 
 Quaternion Quaternion::slerp(const Quaternion &p_to, real_t p_weight) const {
@@ -244,6 +268,22 @@
 	return k;
 }
 
+// Below this w a key counts as back at the key it is seen from, after a full turn.
+constexpr real_t FULL_TURN_LIMIT = -0.99999f;
+
+// The logarithm of p_key as seen from the key whose inverse is p_origin_inv. `pre` is aligned with
+// `from` and `post` with `to`, so seen from the far end either can come out near w = -1, for
+// example with keys half a turn apart.
+Quaternion relative_log(const Quaternion &p_origin_inv, const Quaternion &p_key) {
+	const Quaternion relative = p_origin_inv * p_key;
+	// The vector part is then mostly rounding noise, and log would stretch it to a length of 2 pi
+	// in an arbitrary direction. The negated quaternion is the same rotation with a small angle.
+	if (relative.w < FULL_TURN_LIMIT) {
+		return (-relative).log();
+	}
+	return relative.log();
+}
+
 // Blends the logarithms around one key per component with a scalar spline, then maps back.
 template <typename Spline>
 Quaternion blend_logs(const Quaternion &p_ln_from, const Quaternion &p_ln_to, const Quaternion &p_ln_pre, const Quaternion &p_ln_post, Spline p_spline) {
@@ -263,17 +303,17 @@
 	// inverse is only the conjugate, so this relies on the unit keys from align_cubic_keys. Each
 	// logarithm is relative to `from`, whose own is therefore zero.
 	const Quaternion from_inv = from.inverse();
-	const Quaternion ln1 = blend_logs(zero, (from_inv * to).log(), (from_inv * p_keys.pre).log(), (from_inv * p_keys.post).log(), p_spline);
+	const Quaternion ln1 = blend_logs(zero, relative_log(from_inv, to), relative_log(from_inv, p_keys.pre), relative_log(from_inv, p_keys.post), p_spline);
 	const Quaternion q1 = from * ln1.exp();
 
 	const Quaternion to_inv = to.inverse();
 	// The same estimate seen from the other end: here `to` is the origin and takes the zero slot.
-	const Quaternion ln2 = blend_logs((to_inv * from).log(), zero, (to_inv * p_keys.pre).log(), (to_inv * p_keys.post).log(), p_spline);
+	const Quaternion ln2 = blend_logs(relative_log(to_inv, from), zero, relative_log(to_inv, p_keys.pre), relative_log(to_inv, p_keys.post), p_spline);
 	const Quaternion q2 = to * ln2.exp();
 
 	// At weight 0 the spline returns its zero `from` value, so q1 is `from`; at weight 1, q2 is
-	// `to`. The slerp thus meets both keys and shifts trust from one estimate to the other between
-	// them.
+	// `to` up to the rounding of the spline. The slerp thus meets both keys and shifts trust from
+	// one estimate to the other between them.
 	return q1.slerp(q2, p_weight);
 }
 
